The full-screen tests under a window manager only let the window manager take the window out of full screen. A user can just as well go into full screen with the window manager's own key, and no test here covers that direction.

Please cover entering that way, from a normal and from a maximized window. The menus, tool bar, Escape binding and sliding bar should follow as they do after F. The window should return to its former place and state when the window manager ends full screen. For a normal window, Escape should also bring it back.

The test's own X11 connection can currently ask for one thing only. leaveFullScreen fills a _NET_WM_STATE client message whose first data word is fixed at 0, the remove action, and names _NET_WM_STATE_FULLSCREEN as the state. The one test that uses it presses F first, so the program has started the full-screen mode itself before the window manager does anything.

That leaves half of the behaviour untested. A window manager's full-screen key is a toggle, so a user who never presses F can still end up with a full-screen window. The program then learns of it from a change of window state and not from its own command. MainWindow::followWindowMode and MainActions::followFullScreen both take a bool for the direction, and the comment on the latter says the window went into or out of full screen by itself. The true case is exactly the one these tests never send.

The failures this could hide are ones a user would notice. If the surface did not follow, the menus and the tool bar would stay on a window that fills the screen, Escape would not be bound, and the sliding bar would never come into use. The mode value would also stay at 2, while a window in full screen should report 1. The surface() string already gathers these facts, all but the sliding bar, and settled() compares it with the expected text, so the new cases can rely on the same yardstick.

For the request itself I prefer to give the helper a direction and not to write a second function beside it. Entering and leaving use the same message, the same atoms, the same root window and the same event mask; only the action word differs. A separate enterFullScreen would copy the whole body for the sake of one number. So the function becomes setFullScreen(window, on), and the first data word is 1 for add or 0 for remove. The EWMH toggle action, 2, would be closer to a real key press, but it makes the outcome depend on the state the window manager holds at that moment. An explicit add or remove keeps each test step unambiguous.

Take a window at 150, 120 with a size of 700 by 520 that is in its normal state. Today the only message the helper can send for it carries 0, which asks for the removal of a state the window does not have, so it has nothing to change. With on set to true the word is 1, and the window manager should make the window cover the screen. With on set to false the word is again 0, so the existing test that leaves full screen sends the same message as before and keeps its checks.

The main new case runs from a normal and from a maximized window, because the way back differs: one returns to a free geometry, the other to the maximized state. The rows for that already exist in enterAndLeave_data, with a maximized column and the names "normal window" and "maximized window". I move them into a small static helper that both data functions call, so the two tests cannot drift apart in what they cover. The row names stay the same, so selecting a single row of enterAndLeave on the command line still works.

In that case the window manager does everything in both directions. After the request to enter, settled(window, true) waits until the state, the geometry and the surface all agree. Then the test looks at what surface() does not contain: the proxy is in use, the bar is centred across the screen, it slides to y 0, and the pointer lies over it. These matter here because the bar is laid out only when it comes into use or when the view is resized, and with this route the window may already have its new size by the time the views are told.

After the request to leave, the test waits for the windowed surface, then for the old geometry, and compares isMaximized() with the row's value. It also checks that the proxy is out of use and that the bar is hidden. The maximized row is the more interesting one here, since the window manager has to keep the maximized state underneath full screen and the program must not disturb it while it follows.

A second case mixes the two routes: the window manager enters and Escape leaves. That is probably what a user does most often after using the window manager's key, since Escape is the habitual way out. It shows that the binding is not only listed among the shortcuts, but that the command it triggers knows the window is in full screen and takes it out again, back to the geometry it had before.

I keep that second case to a normal window. For a maximized one, the program's own way back depends on whether MainWindow has remembered the maximized state, in wasMaximized, although its own command did not start the full-screen mode. That should be checked in the main window before a test states an expectation, and the round trip through the window manager covers maximized windows without that assumption.

Timing needs no new machinery. The request goes over a second connection, and the answer arrives through the application's event loop, but settled() polls for up to 10000 ms and refuses to finish while windowStateSettling() is true. The slide and the pointer get the retrying macros, because both come about from the event loop after the views have been told. Intermediate states on the way are therefore harmless.

Two comments have to change with this. The one on the helper speaks only of taking the window out of full screen, and the one on the test class says the window manager has ways of its own to leave full screen. Both should name the two directions. Everything stays within the test, so the program itself behaves as before.

@@ -57,8 +57,8 @@
     }
 
     // What the window manager's own full-screen key does: it asks itself to
-    // take the window out of full screen.
-    void leaveFullScreen(xcb_window_t window)
+    // put the window into full screen (on) or to take it out.
+    void setFullScreen(xcb_window_t window, bool on)
     {
         xcb_client_message_event_t message;
         std::memset(&message, 0, sizeof message);
@@ -66,7 +66,7 @@
         message.format = 32;
         message.window = window;
         message.type = atom("_NET_WM_STATE");
-        message.data.data32[0] = 0; // remove
+        message.data.data32[0] = on ? 1 : 0; // add or remove
         message.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
         message.data.data32[3] = 2; // from a pager, as a user's request
         xcb_send_event(connection, 0, root,
@@ -101,7 +101,7 @@
 
 // Full screen on an X server with a window manager (openbox): the window
 // manager decides the geometry, passes through other states on the way, and
-// has ways of its own to leave full screen; the pointer really moves.
+// has ways of its own to enter and leave full screen; the pointer really moves.
 class TestFullScreenWm : public QObject
 {
     Q_OBJECT
@@ -130,6 +130,14 @@
                 10000);
     }
 
+    // The rows of the tests that start from either state of the window.
+    static void normalAndMaximized()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal window") << false;
+        QTest::newRow("maximized window") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,9 +153,7 @@
     // goes back to where and how it was.
     void enterAndLeave_data()
     {
-        QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal window") << false;
-        QTest::newRow("maximized window") << true;
+        normalAndMaximized();
     }
     void enterAndLeave()
     {
@@ -180,6 +186,60 @@
         QVERIFY(!bar->isVisible());
     }
 
+    // Into full screen and out again by the window manager alone, from a
+    // normal and from a maximized window: the bars and the sliding bar
+    // follow, and the window goes back to where and how it was.
+    void windowManagerEnters_data() { normalAndMaximized(); }
+    void windowManagerEnters()
+    {
+        QFETCH(bool, maximized);
+        MainWindow window;
+        QVERIFY(open(window));
+        window.setGeometry(150, 120, 700, 520);
+        QTRY_COMPARE(window.geometry().size(), QSize(700, 520));
+        if (maximized) {
+            window.showMaximized();
+            QTRY_VERIFY(window.isMaximized() && window.width() > 700);
+        }
+        QVERIFY(settled(window, false));
+        const QRect before = window.geometry();
+
+        x11.setFullScreen(xcb_window_t(window.winId()), true);
+        QVERIFY2(settled(window, true), qPrintable(surface(window)));
+        ProxyToolBar *proxy = proxyOf(window);
+        FSToolBar *bar = proxy->slidingBar();
+        QVERIFY(proxy->inUse());
+        QCOMPARE(bar->x(), (window.screen()->geometry().width() - bar->width()) / 2);
+        QTRY_COMPARE(bar->y(), 0);
+        QTRY_VERIFY(proxy->isCursorOverBar());
+
+        x11.setFullScreen(xcb_window_t(window.winId()), false);
+        QVERIFY2(settled(window, false), qPrintable(surface(window)));
+        QTRY_COMPARE(window.geometry(), before);
+        QCOMPARE(window.isMaximized(), maximized);
+        QVERIFY(!proxy->inUse());
+        QVERIFY(!bar->isVisible());
+    }
+
+    // Into full screen by the window manager, out with Escape: the key works
+    // as it does after F.
+    void escapeAfterWindowManagerEnters()
+    {
+        MainWindow window;
+        QVERIFY(open(window));
+        window.setGeometry(140, 100, 720, 540);
+        QTRY_COMPARE(window.geometry().size(), QSize(720, 540));
+        QVERIFY(settled(window, false));
+        const QRect before = window.geometry();
+        x11.setFullScreen(xcb_window_t(window.winId()), true);
+        QVERIFY2(settled(window, true), qPrintable(surface(window)));
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY2(settled(window, false), qPrintable(surface(window)));
+        QTRY_COMPARE(window.geometry(), before);
+        QVERIFY(!proxyOf(window)->inUse());
+    }
+
     // Out of full screen by the window manager: the window follows, and
     // Escape is no longer bound.
     void windowManagerLeaves()
@@ -193,7 +253,7 @@
         QTest::keyClick(&window, Qt::Key_F);
         QVERIFY(settled(window, true));
 
-        x11.leaveFullScreen(xcb_window_t(window.winId()));
+        x11.setFullScreen(xcb_window_t(window.winId()), false);
         QVERIFY2(settled(window, false), qPrintable(surface(window)));
         QTRY_COMPARE(window.geometry(), before);
         QVERIFY(!proxyOf(window)->inUse());
